When every mixing channel is busy, a new sound is dropped however loud it is, even if a channel is held by a one-shot that can barely be heard. A loud cue can therefore go missing behind faint leftovers. In that situation, a new sound should take over the channel of the quietest running one-shot that is quieter than itself, and of the oldest one if several are equally quiet. Looping and paused sounds must keep their channels. If nothing quieter can give way, the new sound is still dropped with today's warning. The first time a sound is cut short should be logged once too.

Today `start` looks for a channel on which `Mix_Playing` reports nothing. If the loop finds none, `channel` stays at -1, the warning about a dropped sound is logged once, and the caller gets 0. The `volume` argument is not consulted until after that decision, so a full device treats a sound at volume 1 exactly like one at volume 0.

The cause is that the backend does not remember enough to choose better. `owner_` holds one `VoiceId` per channel and nothing else, so when the device is full there is no record of how loud each voice is or whether it loops. The volume is passed to `Mix_Volume` and then forgotten, both in `start` and in `setVolume`. The first step is therefore to keep the mixer level and the loop flag beside the voice, in a small `Slot` per channel.

I store the level as the integer that `mixVolume` returns, not as the float the caller passed. The integer is what the mixer actually applies, so two volumes that round to the same step count as equally loud. A volume such as 0.001 rounds to level 0, and a sound that nobody can hear should not push out another one. `setVolume` has to refresh the stored level, because a one-shot that has been faded down since it started is exactly the one that should give way.

The rule is strict: a voice gives way only to a sound with a higher level. I considered always taking the oldest one-shot, which is simpler, but then a run of equal sounds on a full device would keep cutting each other off, and a faint sound could silence a loud one. With the strict comparison, a new sound at the same level as everything playing is dropped just as it is now. This keeps the present result for callers that start everything at one volume.

Loops are excluded. A one-shot that is cut short loses only its tail, whereas a loop plays until somebody stops it, so background music or ambience would vanish and probably not come back. Quiet loops are also common, since ambience tends to sit low in the mix, so judging by level alone would pick them first. The `loop` flag is already an argument of `start`, so remembering it costs nothing.

Paused voices are excluded as well. SDL_mixer reports a paused channel as playing, so such a voice holds its channel and counts as busy in the scan for a free one. It is silent for the moment, but whoever paused it expects it to go on after `setPaused(voice, false)`. I can ask `Mix_Paused` when choosing, so `setPaused` needs no change and there is no second copy of the paused state to keep in step.

Among equally quiet candidates I take the one that started first, since it has probably played most of its length. The id already gives the order: `serial_` is incremented for each voice and sits above the low byte, so a smaller `VoiceId` means an earlier start. Choosing by the time left would be more exact, but it would need a clock that also accounts for pauses, and that is too much machinery for a tie-break.

Take a backend with four channels playing one-shots started in order at volumes 0.2, 0.5, 0.5 and 0.8. With `MIX_MAX_VOLUME` at 128, their levels are 26, 64, 64 and 102. A fifth sound at volume 1 has level 128. At present the scan finds no free channel and `start` returns 0. With the new rule, channel 0 is chosen because 26 is the lowest level below 128. If these are the first voices of the backend, the new id is 5 shifted left by 8 with channel 0 in the low byte, which is 1280.

Continuing from there, the levels are 128, 64, 64 and 102. A sound at volume 0.5 has level 64, nothing is below that, and it is dropped as before. A sound at volume 0.6 has level 77, so channels 1 and 2 both qualify with level 64. Channel 1 loses its voice because that voice has the smaller id.

The order of calls matters during a takeover. The present code sets the channel's volume before playing, so that the first sample already mixes at the right level. On a channel that is still sounding, the same order would raise the old sound to the new level until `Mix_PlayChannel` replaces it, and the audio thread could mix a buffer in between. So I halt the old voice first, then set the volume, then play. The chunk is obtained before any channel is picked, so a clip the mixer refuses costs no other sound its place.

If `Mix_PlayChannel` fails after a takeover, the quieter sound is already gone and `start` returns 0. I accept that, because a failure at that point should be rare and undoing the halt is not possible. What matters is that the bookkeeping stays honest, so the slot is cleared together with the halt. `stop` does the same two things, and both can share one helper.

For the owner of the voice that was cut short, nothing new has to be handled. The slot then holds a different id, `channelOf` compares the whole id and returns -1, and later calls with the old id are ignored. That fits the interface, which says each of these calls ignores a voice that has already ended. It still has to be checked that the audio system does not restart a one-shot that stops sounding early, although even then the sound would face the same strict rule.

The existing warning keeps its text and still appears once, but only when a sound really is dropped. A takeover also means that the channels have run out, and a designer should be able to see it, so it gets its own line with its own flag. Sharing `warnedFull_` would let a harmless takeover hide the first real drop.

Tests should open a backend with a few channels and fill them with clips long enough not to end during the test. They should pin down that a louder sound gets a non-zero id while the quietest one-shot stops sounding, that an equal or quieter one still gets 0, and that the older of two equal voices loses. Further cases should show that a quiet loop and a paused one-shot survive, that lowering a voice through `setVolume` makes it the candidate, and that `stop` with the lost id leaves the new sound alone.

@@ -84,9 +84,12 @@
 
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// Plays each voice on a mixing channel of its own. A new sound takes a free channel; when every
+// channel is busy it takes over the quietest one-shot that is quieter than itself, and when there
+// is none it is dropped. Loops and paused voices never lose their channel this way.
 class MixerBackend : public AudioBackend {
  public:
-  explicit MixerBackend(int channels) : owner_(static_cast<size_t>(channels), 0) {}
+  explicit MixerBackend(int channels) : slots_(static_cast<size_t>(channels)) {}
 
   ~MixerBackend() override {
     Mix_HaltChannel(-1);
@@ -101,34 +104,40 @@
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return 0;
     // Pick the channel ourselves so its volume is set before the first sample mixes.
-    int channel = -1;
-    for (size_t c = 0; c < owner_.size(); ++c)
-      if (!Mix_Playing(static_cast<int>(c))) {
-        channel = static_cast<int>(c);
-        break;
+    int level = mixVolume(volume);
+    int channel = freeChannel();
+    if (channel < 0) {
+      channel = quietestOneShotBelow(level);
+      if (channel < 0) {
+        if (!warnedFull_) Log::warning("Audio: every mixing channel is busy; a sound was dropped");
+        warnedFull_ = true;
+        return 0;
       }
-    if (channel < 0) {
-      if (!warnedFull_) Log::warning("Audio: every mixing channel is busy; a sound was dropped");
-      warnedFull_ = true;
-      return 0;
-    }
-    Mix_Volume(channel, mixVolume(volume));
+      if (!warnedTakeover_) Log::warning("Audio: every mixing channel is busy; a quieter sound was cut short");
+      warnedTakeover_ = true;
+      // Halt the old sound before the volume changes: otherwise it could be heard at the new
+      // sound's level until that one replaces it.
+      clearChannel(channel);
+    }
+    Mix_Volume(channel, level);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
     // The channel number rides in the low byte; the serial tells a reused channel apart.
     VoiceId id = (++serial_ << 8) | static_cast<VoiceId>(channel);
-    owner_[static_cast<size_t>(channel)] = id;
+    slots_[static_cast<size_t>(channel)] = {id, level, loop};
     return id;
   }
 
   void stop(VoiceId voice) override {
+    if (int c = channelOf(voice); c >= 0) clearChannel(c);
+  }
+
+  void setVolume(VoiceId voice, float volume) override {
     if (int c = channelOf(voice); c >= 0) {
-      Mix_HaltChannel(c);
-      owner_[static_cast<size_t>(c)] = 0;
-    }
-  }
-
-  void setVolume(VoiceId voice, float volume) override {
-    if (int c = channelOf(voice); c >= 0) Mix_Volume(c, mixVolume(volume));
+      // Remembered too, so that a voice faded down since its start counts as quiet.
+      int level = mixVolume(volume);
+      slots_[static_cast<size_t>(c)].level = level;
+      Mix_Volume(c, level);
+    }
   }
 
   void setPaused(VoiceId voice, bool paused) override {
@@ -153,6 +162,14 @@
   }
 
  private:
+  // What a mixing channel was last given to play. It stays as it is when the voice ends by
+  // itself; Mix_Playing tells whether the channel still sounds.
+  struct Slot {
+    VoiceId voice = 0;  // 0: nothing started there yet, or it was halted
+    int level = 0;      // the voice's volume as the mixer has it, 0..MIX_MAX_VOLUME
+    bool loop = false;
+  };
+
   struct Entry {
     std::weak_ptr<const AudioClip> clip;
     Mix_Chunk* chunk = nullptr;
@@ -161,7 +178,45 @@
   int channelOf(VoiceId voice) const {
     if (voice == 0) return -1;
     size_t c = static_cast<size_t>(voice & 0xff);
-    return c < owner_.size() && owner_[c] == voice ? static_cast<int>(c) : -1;
+    return c < slots_.size() && slots_[c].voice == voice ? static_cast<int>(c) : -1;
+  }
+
+  // The first channel that plays nothing, or -1. A paused voice still holds its channel.
+  int freeChannel() const {
+    for (size_t c = 0; c < slots_.size(); ++c)
+      if (!Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
+    return -1;
+  }
+
+  // Whether the voice on a busy channel may be cut short for a louder sound. A one-shot only
+  // loses its tail; a loop would be missed until someone starts it again, and a paused voice is
+  // waiting to go on, so those two stay.
+  bool mayGiveWay(size_t c) const {
+    return !slots_[c].loop && !Mix_Paused(static_cast<int>(c));
+  }
+
+  // The channel of the quietest one-shot that is quieter than `level` and may give way, or -1.
+  // Of equally quiet ones it is the one that started first.
+  int quietestOneShotBelow(int level) const {
+    int found = -1;
+    for (size_t c = 0; c < slots_.size(); ++c) {
+      const Slot& slot = slots_[c];
+      if (slot.level >= level || !mayGiveWay(c)) continue;
+      if (found >= 0) {
+        const Slot& best = slots_[static_cast<size_t>(found)];
+        if (slot.level > best.level) continue;
+        // The serial sits above the channel number, so a smaller id is an earlier start.
+        if (slot.level == best.level && slot.voice > best.voice) continue;
+      }
+      found = static_cast<int>(c);
+    }
+    return found;
+  }
+
+  // Silences a channel and forgets its voice: later calls with that voice's id are ignored.
+  void clearChannel(int c) {
+    Mix_HaltChannel(c);
+    slots_[static_cast<size_t>(c)] = {};
   }
 
   Mix_Chunk* chunkFor(const AudioClipRef& clip) {
@@ -181,10 +236,12 @@
     return chunk;
   }
 
-  std::vector<VoiceId> owner_;  // per mixing channel: the voice that last started there
+  std::vector<Slot> slots_;  // per mixing channel: the voice that last started there
   std::map<const AudioClip*, Entry> chunks_;
   VoiceId serial_ = 0;
+  // Each is logged once: a sound was dropped, a sound was cut short for a louder one.
   bool warnedFull_ = false;
+  bool warnedTakeover_ = false;
 };
 
 }  // namespace
